The plain text file list is meant for DOS terminals, which show 80 columns, but long text runs past that width. A long description continues on the next screen row at column 0, under the file names, and marks such as CD-ROM push its first line even further right. Long list titles and area headings overflow too, and the rule under a heading grows with it. Descriptions, the list title and area headings should break at blanks to fit 80 columns, with descriptions continuing in their own column. Text that already fits should come out as it does today.

The list is made for DOS terminals, and its layout is built from fixed columns. The comment on `kDescriptionColumn` adds them up: 12 for the name, 11 for the size, 10 for the date and two blanks, which puts the description at column 35. That leaves 45 columns of an 80-column screen. Nothing in `write_file_line` uses that number, though. It splits the description only at the line feeds it already contains and writes each piece whole, whatever its length.

Take the 68-character description "A shareware flight simulator with joystick support and digital sound" on a file without marks and with a name of at most 12 characters. The present code writes it after 35 columns, so the line is 103 columns long. An 80-column terminal wraps it in the middle of a word and continues at column 0, below the file names, where it looks like another entry. With both marks, "  CD-ROM, offline" adds 17 columns and the same line reaches 120.

The title and the area headings have the same weakness. `info.title` is converted with `cp437_bytes` and written in one piece, and the heading is written in one piece as well. The rule makes it worse, because its length is the maximum of `heading.size()` and `summary.size()`: a heading of 95 characters also gets 95 equals signs, which spill onto a second row. The heading probably often carries a directory next to the title, so such lengths are realistic.

I want one helper that breaks a single line of text, used in all three places. `wrap_line` takes a width for the first line and a width for the others, because a description's first line shares its row with the name, size, date and marks, while its further lines always have `kDescriptionWidth`, which is 80 minus 35, or 45. Titles and headings pass `kLineWidth` for both. The text is already in code page 437 bytes when it is measured, one byte per character, so `size()` is the right measure of columns. This is also why the title has to be wrapped after `cp437_bytes` and not before: in UTF-8 an accented letter would count twice.

Simply cutting at the last column would be shorter, but it would split words just as the terminal does. Joining a whole description into one paragraph and filling it again would use the rows better, but it would destroy line breaks that the author chose, such as a small table or a list of features. So `description_lines` splits at the line feeds first and wraps each stored line on its own.

With the new code the example without marks has 45 columns. The last blank at or before index 45 is at index 42, so the file's line ends with "A shareware flight simulator with joystick", and "support and digital sound" follows after 35 blanks. With both marks, 50 columns are taken and two more go to the separating blanks, which leaves 28. "A shareware flight simulator" is exactly 28 characters, and the blank after it stands at index 28. The search therefore has to include the position just past the last column, because a blank at a break is not written. The remaining 39 characters fit on one further line.

A word can be longer than the space it has. If the first line is narrower than the others because of the marks or a long name, I leave the file's line without description text and start the description below it, where there are 45 columns. Only when a full-width line still cannot hold the word does it get cut. An unbroken word of 60 characters thus becomes 45 and 15, whether or not the file has marks; with marks, both pieces stand below the file's line. The narrower room is used only once, since `room` is set to `width` after every pass, so moving the word down cannot repeat.

Names may also be longer than 12, since the stored name field holds up to 30 characters. I therefore compute the room from the actual length of the start of the line and not from the 35 columns. The subtraction is unsigned, so it needs the comparison with `kLineWidth` first; a start that leaves no space gives a room of 0, and the description then begins on the next line.

Text that fits is returned unchanged, including any blanks at its end, so today's output stays byte for byte the same for it. For text that does not fit, trailing blanks are dropped before measuring; otherwise a 45-character line followed by blanks would produce an empty row. A line made up entirely of too many blanks becomes one empty line. The existing special cases have to survive as well. An empty description adds nothing to the file's line, a description starting with a line feed leaves out the two blanks, and one ending with a line feed still gives a last row of 35 blanks. All three follow from `wrap_line` returning at least one line, even for empty text.

I choose 80 as the limit and not 79. Some terminals move to the next row as soon as the last column is filled, and for them 79 would be safer, but then every 45-character description that fits today would be broken. Keeping text that fits as it is matters more to me here.

For the headings, the rule should follow the longest line that is actually written, which is a heading line or the summary. If a 95-character heading breaks at a blank at index 40, its lines have 40 and 54 characters, and the rule over a short summary gets 54 signs. A short heading keeps its rule: 13 characters above "2 files, 500 bytes" still give 18. `write_file_list` keeps its signature, so the publishing code that calls it needs no change.

Tests should pin down a description of exactly 45 characters staying on one line and one of 46 breaking, the example above with and without marks, and a 60-character word with and without marks. They should also cover a stored line feed next to a wrapped line, trailing blanks, and a title and heading beyond 80 characters together with the rule's length. Whether an existing expectation contains an overlong description or heading still has to be checked, since such output changes on purpose.

@@ -2,7 +2,8 @@
  * Writes the catalogue as a plain text list with CR LF line ends, either of all files or of the
  * new ones only. A first pass over the areas adds up the totals, because the header showing them
  * comes before any area. A second pass then writes each area's heading, summary and file lines,
- * fetching descriptions one area at a time.
+ * fetching descriptions one area at a time. The title, headings and descriptions are broken at
+ * blanks to fit the width of a DOS screen.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,10 @@
 // Where a file line's description begins: after the name (12), the size
 // (1 + 10), the date (2 + 8) and two blanks.
 const size_t kDescriptionColumn = 35;
+// The columns of a DOS screen, one for each byte of code page text, and how
+// many of them a description has.
+const size_t kLineWidth = 80;
+const size_t kDescriptionWidth = kLineWidth - kDescriptionColumn;
 
 std::string utc_text(std::time_t t) {
   std::tm tm{};
@@ -32,6 +37,50 @@
          (bytes == 1 ? " byte" : " bytes");
 }
 
+// Breaks one line of text at blanks into lines of at most `width` columns, the first of at most
+// `first_width`. Text that fits stays as it is; longer text loses the blanks at each break and at
+// its end. There is always at least one line.
+std::vector<std::string> wrap_line(const std::string& text, size_t first_width, size_t width) {
+  if (text.size() <= first_width) return {text};
+  std::vector<std::string> lines;
+  const size_t text_end = text.find_last_not_of(' ') + 1;  // 0 when all are blanks
+  size_t at = 0, room = first_width;
+  while (text_end - at > room) {
+    const size_t word = text.find_first_not_of(' ', at);
+    // The blank may stand just past the last column, because it is not written.
+    const size_t blank = text.rfind(' ', at + room);
+    if (blank != std::string::npos && blank > word) {
+      lines.push_back(text.substr(at, text.find_last_not_of(' ', blank) + 1 - at));
+      at = text.find_first_not_of(' ', blank);
+    } else if (room < width) {
+      // The next line has more room for the word, so this one stays empty.
+      lines.emplace_back();
+    } else {
+      lines.push_back(text.substr(at, room));
+      at += room;
+    }
+    room = width;
+  }
+  lines.push_back(text.substr(at, text_end - at));
+  return lines;
+}
+
+// A description's lines as the list shows them: each stored line is wrapped on its own, and the
+// first has only `first_width` columns.
+std::vector<std::string> description_lines(const std::string& description, size_t first_width) {
+  std::vector<std::string> lines;
+  size_t at = 0, end = 0, width = first_width;
+  do {
+    end = description.find('\n', at);
+    // On the last line end is npos, and substr stops at the end of the text.
+    const std::vector<std::string> wrapped = wrap_line(description.substr(at, end - at), width, kDescriptionWidth);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    at = end + 1;
+    width = kDescriptionWidth;
+  } while (end != std::string::npos);
+  return lines;
+}
+
 // Names shorter than 12 are padded, so the size and date line up below each other. Marks come
 // after the date and push the description's first line to the right, while its further lines stay
 // at the fixed column.
@@ -44,19 +93,18 @@
   std::string marks;
   if (e.cdrom) marks = "CD-ROM";
   if (e.listing) marks += marks.empty() ? "offline" : ", offline";
-  out << name << line << (marks.empty() ? "" : "  ") << marks;
-  // The description's first line on the file's, the others below it.
-  size_t end = description.find('\n');
-  // A description may begin with a line feed when only continuation lines gave it text; then
-  // nothing, not even the two blanks, is added to the file's line.
-  if (end != 0 && !description.empty()) out << "  " << description.substr(0, end);
-  while (end != std::string::npos) {
-    const size_t at = end + 1;
-    end = description.find('\n', at);
-    // On the last line end is npos, and substr stops at the end of the text. For "first\nsecond"
-    // the loop runs once and writes "second" after 35 blanks.
-    out << kEnd << std::string(kDescriptionColumn, ' ') << description.substr(at, end - at);
-  }
+  const std::string start = name + line + (marks.empty() ? "" : "  ") + marks;
+  out << start;
+  // The description's first line on the file's, after two blanks, the others below it. A very
+  // long name may leave no column for the first.
+  const size_t used = start.size() + 2;
+  const std::vector<std::string> lines = description_lines(description, used < kLineWidth ? kLineWidth - used : 0);
+  // The first line is empty without a description, when only continuation lines gave it text, or
+  // when its first word needs the room of the next line; then nothing, not even the two blanks, is
+  // added to the file's line.
+  if (!lines[0].empty()) out << "  " << lines[0];
+  // For "first\nsecond" the loop runs once and writes "second" after 35 blanks.
+  for (size_t i = 1; i < lines.size(); ++i) out << kEnd << std::string(kDescriptionColumn, ' ') << lines[i];
   out << kEnd;
 }
 
@@ -94,7 +142,8 @@
   }
   // The title is text as typed and is turned into code page bytes here, to match the names and
   // descriptions, which are written as stored.
-  if (!info.title.empty()) out << cp437_bytes(info.title) << kEnd;
+  if (!info.title.empty())
+    for (const std::string& text : wrap_line(cp437_bytes(info.title), kLineWidth, kLineWidth)) out << text << kEnd;
   out << (only_new ? "New files: " : "All files: ") << files_and_bytes(files, bytes) << " in " << listed_areas
       << (listed_areas == 1 ? " area" : " areas") << kEnd << "Catalogue of " << utc_text(info.catalogue)
       << ", list made " << utc_text(info.made) << kEnd;
@@ -117,10 +166,15 @@
     uint64_t area_bytes = 0;
     for (size_t f : shown) area_bytes += a.files[f].size;
     std::string summary = files_and_bytes(shown.size(), area_bytes);
-    // The rule is as long as the longer line: a heading of 13 characters above "2 files, 500
-    // bytes" gets 18 signs.
-    out << kEnd << heading << kEnd << summary << kEnd
-        << std::string(std::max(heading.size(), summary.size()), '=') << kEnd;
+    // The rule is as long as the longest line above it: a heading of 13 characters above "2 files,
+    // 500 bytes" gets 18 signs.
+    size_t rule = summary.size();
+    out << kEnd;
+    for (const std::string& text : wrap_line(heading, kLineWidth, kLineWidth)) {
+      out << text << kEnd;
+      rule = std::max(rule, text.size());
+    }
+    out << summary << kEnd << std::string(rule, '=') << kEnd;
     static const std::string kNone;
     // The check on the size covers a missing describe callback, which leaves the vector empty, and
     // one that returns fewer entries than the area has files.
